Archiving and restoring boxed values and numbers does more work per object than the data needs. Each value goes through copies of variable length and a byte-by-byte reordering, and each number is written through a converting getter although its type is already known. Numbers from the oldest archives are put together one byte at a time. Documents can hold many of these small objects, so please make these paths cheaper. The archive bytes, the order of coder calls, the failure messages and the restored values must stay exactly as they are on either byte order.

The work here is small per object but repeated for every boxed value and number in an archive. Values and numbers live in lists and dictionaries, so one document probably carries many of them. The coder calls themselves are fixed, because a positional coder reads values back in exactly the order in which they were written. What I can reduce is the work this code does between those calls.

In `QFValue::encodeWithCoder` the copy into the local buffer has the length `size`, which is only known at run time. A compiler cannot generally turn such a `memcpy` into a plain load and store, so it probably becomes a library call for at most 16 bytes. `QFValue::initWithCoder` has the same kind of copy in the other direction. The storage is always 16 bytes, however, and so is the local buffer. Copying all 16 bytes is therefore safe and gives a constant length, which compiles to one or two register moves.

The second cost is `reorder`. On a little-endian host it walks over values larger than 4 bytes in steps of four and exchanges single bytes with `std::swap`, with a loop bound that depends on `size`. The operation is really a 32-bit byte swap per element. I want to express it that way, on an array of four `uint32_t`, with a helper `swappedWord` built from shifts and masks. Current compilers recognise that pattern and emit a byte swap instruction for it, and with a fixed count of four they can also vectorise the loop.

Swapping all four words, even when the value occupies only two, is deliberate. When encoding, the coder still receives `size` as the length, so the words behind the value never reach the archive. When decoding, the buffer starts zeroed, and a zero word stays zero after the swap. The result is one test on `size` and then straight-line work, instead of a loop whose count changes with the type.

Take a point with x 1 and y 2, type 'P', on a little-endian host. Its stored bytes are 00 00 80 3F 00 00 00 40. The present loop runs for `i` equal to 0 and 4, does two exchanges in each round, and produces 3F 80 00 00 40 00 00 00. With whole words, 0x3F800000 becomes 0x0000803F and 0x40000000 becomes 0x00000040, which lie in memory as the same eight bytes. The two unused words are swapped as well, but the coder is told to take 8 bytes.

The big-endian side needs more care, because there the small values are the ones that change. The present loop reverses the first `size` bytes. Swapping the whole first word moves those bytes to its far end, so a left shift by `8 * (4 - size)` brings them back to the front. For a 2-byte value with bytes 12 34 followed by zeros, the word 0x12340000 becomes 0x00003412, and the shift by 16 gives 0x34120000, so memory starts with 34 12. A `size` of 0 would ask for a shift by 32, which is undefined for a 32-bit operand, so that case must be excluded explicitly. The transformation remains its own inverse within the value's bytes, and both directions can keep sharing it.

On decoding, `_clear()` runs before the bytes are copied, so that nothing of the old value survives behind a shorter new one. `QFValue` has only two members of its own, `_bytes` and `_type`. Once the copy writes all of `_bytes` from a buffer that was zeroed first, and `_type` is assigned right after it, there is nothing left for `_clear()` to do on this path. Dropping the call saves one more function call per value. The check of `getError()` stays ahead of the copy, so a failed read still leaves the object with its old contents.

The full-width copy depends on the storage and the word array having the same size. I want that pinned by a `static_assert` in the encoder, where `_bytes` is accessible, rather than stated only in a comment. The size check itself has to stay first, because it is what refuses types that cannot be archived before even their letter is written. Its comment must change, though, since the copy can no longer overrun the buffer whatever `size` is.

For numbers, `QFNumber::encodeWithCoder` fetches the type, switches on it, and then calls a getter such as `getFloatValue()`. Every number answers every kind of getter by converting from its own type, so the getter has to determine the type a second time. `getBoolValue()` is the clearest example, since it is defined as the float value not being 0, so a boolean probably makes a detour through a float. Inside the switch the type is already known, and the protected `_read` template of `QFValue` loads the stored bytes directly as that type.

The boolean needs one precaution. Loading a byte other than 0 or 1 as a `bool` is undefined behaviour, and `setBytesWithType` accepts raw bytes from its caller. I therefore read an `unsigned char` and compare it with 0, which gives the same answer for 0 and 1 and a well-defined one for anything else. The other four cases are plain loads of 4 or 8 bytes in the type that the letter names.

Numbers of version 1 and below are the remaining byte loop. The code reads 4 or 8 bytes into an array and shifts them together, starting from the last byte. A zeroed `uint64_t` can serve as the destination instead. On a little-endian host it then already holds the right number, and on a big-endian host one 64-bit swap corrects it. This path matters only for old archives, so its gain counts for less, but it follows from the same helper and leaves simpler code.

The shorter 'f' block works with the same 64-bit word. For the bytes 00 00 80 3F the present loop runs four times and yields 0x3F800000, which is 1.0f. With the word as the destination, the four bytes fill its lowest addresses and the other four stay zero. Read as little-endian, that is again 0x3F800000, and the existing cast to `uint32_t` keeps exactly those bits. If the read fails and leaves the destination untouched, the number becomes 0, just as it does with the zeroed array.

I considered handing the coder a pointer to `_bytes` directly for the types that need no reordering, which would skip the copy altogether. That would split the encoder into separate paths depending on type and host, all to save a 16-byte move. I also considered `std::byteswap`, but it only arrived in C++23, and nothing in this code shows that the build goes beyond C++20. A short helper avoids raising that requirement.

A test should pin the archive bytes, because a round trip alone would not notice an error that cancels itself out. It should check the block for a point, a rectangle and a double against fixed bytes, and include a 1-byte value and an unset value with size 0. Restoring a character into an object that held a rectangle should give a value equal to a fresh character, which proves that no old bytes remain. Numbers need each of the five letters written and read back, plus version 1 blocks for 'f', 'd' and 'l', including a negative 64-bit integer. Ideally the same cases also run on a big-endian target, since the shift in `reorder` is only compiled there.

@@ -12,9 +12,9 @@
 #include "QFFoundation/Archiving/QFCoder.h"
 #include "QFFoundation/Strings/QFString.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
-#include <utility>
 
 namespace {
 
@@ -51,23 +51,43 @@
     }
 }
 
+// The whole storage of a value as words, so that copies and swaps have a fixed length.
+using ValueWords = std::array<uint32_t, 4>;
+
+// Written with shifts, which compilers turn into one byte swap instruction.
+constexpr uint32_t swappedWord(uint32_t word)
+{
+    return (word << 24) | ((word & 0xFF00u) << 8) | ((word >> 8) & 0xFF00u) | (word >> 24);
+}
+
+// The number whose bytes lie in memory least significant first.
+constexpr uint64_t fromLittleEndian(uint64_t bits)
+{
+    if constexpr (std::endian::native == std::endian::big) {
+        const uint64_t high = swappedWord(static_cast<uint32_t>(bits));
+        return (high << 32) | swappedWord(static_cast<uint32_t>(bits >> 32));
+    } else {
+        return bits;
+    }
+}
+
 // Values up to 4 bytes go as they lie in a little-endian value word; larger ones as big-endian
 // 32-bit elements. The same reordering turns either form back.
-void reorder(unsigned char* bytes, int32_t size)
-{
-    // Each branch is its own inverse, so encoding and decoding can share it. For 'd' on a
-    // little-endian host, bytes 0..3 and 4..7 are each reversed. For 's' on a big-endian host, the
-    // two bytes swap. The sizes above 4 are 8 and 16, so the loop always covers whole words.
+void reorder(ValueWords& words, int32_t size)
+{
+    // Each branch is its own inverse on the value's bytes, so encoding and decoding can share it.
+    // The sizes above 4 are 8 and 16. All four words are swapped for both: the words past the
+    // value are not written when encoding and are zero when decoding.
     if (size > 4) {
         if constexpr (std::endian::native == std::endian::little) {
-            for (int32_t i = 0; i + 4 <= size; i += 4) {
-                std::swap(bytes[i], bytes[i + 3]);
-                std::swap(bytes[i + 1], bytes[i + 2]);
-            }
+            for (uint32_t& word : words)
+                word = swappedWord(word);
         }
     } else if constexpr (std::endian::native == std::endian::big) {
-        for (int32_t i = 0, j = size - 1; i < j; i++, j--)
-            std::swap(bytes[i], bytes[j]);
+        // The swap leaves the value at the end of the word; the shift moves it to the front. A
+        // size of 0 would shift by the full width, which is undefined.
+        if (size > 0)
+            words[0] = swappedWord(words[0]) << (8 * (4 - size));
     }
 }
 
@@ -77,17 +97,18 @@
 {
     QFObject::encodeWithCoder(coder);
     const int32_t size = archivedSize(_type);
-    // The size is checked before the copy, so the 16-byte buffer cannot be overrun; a refused type
-    // writes not even its letter.
+    // The size is checked before anything is written: a refused type writes not even its letter.
     if (size < 0) {
         coder->recordFailure("A value of type %c cannot be archived.", _type);
         return;
     }
-    unsigned char bytes[16];
-    std::memcpy(bytes, _bytes, static_cast<size_t>(size));
-    reorder(bytes, size);
+    // The whole storage is copied, whatever the type; only the value's own bytes are written.
+    static_assert(sizeof(ValueWords) == sizeof _bytes);
+    ValueWords words;
+    std::memcpy(words.data(), _bytes, sizeof _bytes);
+    reorder(words, size);
     coder->encodeChar(_type);
-    coder->encodeBytes(bytes, size);
+    coder->encodeBytes(words.data(), size);
 }
 
 void QFValue::initWithCoder(QFCoder* coder)
@@ -100,13 +121,13 @@
         return;
     }
     // The buffer is zeroed, and the object keeps its old contents if decodeBytes sets an error.
-    unsigned char bytes[16] = {};
-    coder->decodeBytes(bytes, size);
+    ValueWords words = {};
+    coder->decodeBytes(words.data(), size);
     if (coder->getError())
         return;
-    reorder(bytes, size);
-    _clear();
-    std::memcpy(_bytes, bytes, static_cast<size_t>(size));
+    reorder(words, size);
+    // This overwrites the whole storage, with zeros past the value, so no old byte remains.
+    std::memcpy(_bytes, words.data(), sizeof _bytes);
     _type = type;
 }
 
@@ -116,21 +137,24 @@
     coder->setVersionForClassname(QFSTR("QFNumber"), kNumberVersion);
     const char type = getType();
     coder->encodeChar(type);
+    // Each case reads the stored value in the type its letter names, so nothing is converted and
+    // the type is looked up once.
     switch (type) {
     case 'f':
-        coder->encodeFloat(getFloatValue());
+        coder->encodeFloat(_read<float>());
         break;
     case 'd':
-        coder->encodeDouble(getDoubleValue());
+        coder->encodeDouble(_read<double>());
         break;
     case 'l':
-        coder->encodeInt64(getSInt64Value());
+        coder->encodeInt64(_read<int64_t>());
         break;
     case 'i':
-        coder->encodeInt(getIntValue());
+        coder->encodeInt(_read<int32_t>());
         break;
     case 'b':
-        coder->encodeBool(getBoolValue());
+        // Read as a byte, since a bool may only hold 0 or 1.
+        coder->encodeBool(_read<unsigned char>() != 0);
         break;
     default:
         coder->recordFailure("A number of type %c cannot be archived.", type);
@@ -145,15 +169,12 @@
     if (coder->getError())
         return;
     if (version <= 1 && (type == 'f' || type == 'd' || type == 'l')) {
-        // The first version kept these as the bytes of a little-endian machine.
-        unsigned char bytes[8] = {};
-        const int32_t size = type == 'f' ? 4 : 8;
-        coder->decodeBytes(bytes, size);
+        // The first version kept these as the bytes of a little-endian machine. The 4 bytes of an
+        // 'f' fill the low half of the number and leave the high half 0. For example, the bytes
+        // 00 00 80 3F give bits 0x3F800000, which is 1.0f.
         uint64_t bits = 0;
-        // The bytes are assembled least significant first. For example, 'f' bytes 00 00 80 3F give
-        // bits 0x3F800000, which is 1.0f.
-        for (int32_t i = size - 1; i >= 0; i--)
-            bits = (bits << 8) | bytes[i];
+        coder->decodeBytes(&bits, type == 'f' ? 4 : 8);
+        bits = fromLittleEndian(bits);
         if (type == 'f')
             initWithFloat(std::bit_cast<float>(static_cast<uint32_t>(bits)));
         else if (type == 'd')
